The dialog that creates a bundle offers the "generate interface" choice for any business segment. The edit dialog disables that choice when the segment disallows big buffers. A user can therefore create a bundle with an interface its segment does not support, and then find the choice disabled when editing that bundle. The creation dialog should make the interface choices unavailable for such a segment from the moment it opens. Segments that allow big buffers, or that cannot be found, should behave as today. If the segment cannot be read, the dialog should show the error and close as cancelled.

The two dialogs disagree about the same segment setting. In LoadBundle, the edit dialog looks up the business segment by the name of its link and asks GetAllowBigBuffers. When the answer is no, it disables m_generateInterface. The creation dialog's OnInitDialog asks nothing of the kind: after filling the languages it calls ApplyViewRules and ApplyInterfaceRules and returns TRUE. The checkbox for generating the interface therefore stays available whatever the segment allows.

The consequence is worse than an inconsistent look. A user who creates a bundle in a segment without big buffers can check the interface box, and the creation probably stores that choice. When the same bundle is opened for editing, the box is disabled, so the user cannot clear the choice there without first changing the segment. The right moment to prevent this is before the choice is made, which means when the creation dialog opens.

I want both dialogs to find the segment in the same way. The lookup in LoadBundle has to cope with a missing application and a missing enterprise, and copying that conditional into a second method would invite the two copies to drift apart. I move it into a file-local function, DesignSegmentOf, which takes the soft link and returns a null pointer when there is no application, no enterprise or no segment of that name. A method on VqsBundleDlgBase would also work, but it would need a declaration in the header. The lookup needs nothing from the dialog except the link, so a free function is enough.

I considered refusing at OK instead, with a message when the interface box is checked for an unsuitable segment. That would let the user fill in a generator and a class name before learning that none of it is allowed, and it would need a message text of its own. Disabling the control at the start matches what the edit dialog already does and needs no new text. I leave out a second check at OK, so a segment whose setting changes while the creation dialog is open is still judged by what it was at opening.

In OnInitDialog I keep the call to ApplyInterfaceRules and disable the checkbox after it. The lines there check only views and getters/setters, so the interface box probably starts clear, and ApplyInterfaceRules then already disables the generator buttons and the class field beneath it. The checkbox is what would enable them again, so disabling it is sufficient. A null segment leaves everything as ApplyInterfaceRules set it, which keeps creation usable when the design segment is missing.

Reading the segment can probably fail with a VqReportableException, and the creation dialog has not had to handle that read before. In the edit dialog, VqsLoadOpened shows such an exception and ends the dialog as Cancel. I give the creation dialog the same outcome: it shows the error under IDS_CANNOT_CREATE_BUNDLE and calls EndDialog(IDCANCEL). Ignoring the failure would bring back the unsuitable choice without telling anyone. The cost is that a failed read now stops a creation that could have gone ahead, and I accept that.

Take a segment for which GetAllowBigBuffers returns FALSE. Under the present lines, the creation dialog opens with m_generateInterface enabled, and checking it makes the generator buttons available. Under the new lines, the pointer is non-null and the setting is FALSE, so Enable(FALSE) runs and the box cannot be checked. For a segment where the setting is TRUE, the condition fails and the dialog opens exactly as it does now. LoadBundle gets the same pointer as before in every case, because the conditional is the same and only the link is passed in.

Tests should open the creation dialog on a segment that disallows big buffers and check that the interface box is disabled, then repeat this with one that allows them and with a link that has no matching segment, where the box must stay enabled. A fourth case should make the segment read fail and expect the error and IDCANCEL. It still has to be checked that no existing creation test asks for an interface in a segment without big buffers, since such a test would rely on the gap.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs edit a business segment's bundles through a shared base class. The base class binds
  * the name, description, view and interface generator choices, class fields and a checklist of
- * languages; it also enables controls by rule and validates entries before OK. The creation dialog
+ * languages; it also enables controls by rule and validates entries before OK. Both dialogs disable
+ * the interface choices when the segment disallows big buffers. The creation dialog
  * takes a write lock on the segment's link node only at OK, rereads the bundles, checks that the
  * name is unique and creates the bundle in a transaction. The edit dialog locks on the first
  * change. It widens the locks to the link for a rename and to element links when "contains all" is
@@ -67,6 +68,15 @@
     binder.TrimRightValue();
 }
 
+// The design's business segment with the link's name. Null when there is no application, no
+// enterprise or no segment of that name. A failed read is thrown on to the caller.
+PxLSEBusinessSegmentPtr DesignSegmentOf(const PxVQBSSoftLinkPtr& link)
+{
+    const VqsSysApp* app = VqsGetApp();
+    return app && app->GetLSEEnterprise() ? app->GetLSEEnterprise()->GetBusinessSegment(link->GetName())
+                                          : PxLSEBusinessSegmentPtr();
+}
+
 } // namespace
 
 // Compares each comma-closed entry of the list exactly with name. For "A,B," and "B", the first
@@ -251,9 +261,22 @@
     m_generateViews.SetCheck(TRUE);
     m_gettersSetters.SetCheck(TRUE);
     UpdateData(TRUE);
-    FillLanguages(m_pLinkNode->GetBSSoftLink(), PxVQBundlePtr());
+    const PxVQBSSoftLinkPtr link = m_pLinkNode->GetBSSoftLink();
+    FillLanguages(link, PxVQBundlePtr());
     ApplyViewRules();
     ApplyInterfaceRules();
+    try {
+        // A segment that disallows big buffers takes no interface, as in the edit dialog. The
+        // generator and class controls follow the checkbox, so disabling it is enough. Without a
+        // segment the choice stays available.
+        const PxLSEBusinessSegmentPtr segment = DesignSegmentOf(link);
+        if (segment && !segment->GetAllowBigBuffers())
+            m_generateInterface.Enable(FALSE);
+    } catch (const VqReportableException& error) {
+        // What the segment allows is unknown, so the dialog ends before anything is entered.
+        ShowErrorById(IDS_CANNOT_CREATE_BUNDLE, error);
+        EndDialog(IDCANCEL);
+    }
     return TRUE;
 }
 
@@ -391,12 +414,8 @@
     FillLanguages(m_pBundle->GetBSSoftLink(), m_pBundle);
     m_checks = LanguageChecks();
     ApplyViewRules();
-    // With no application or no enterprise, the segment stays null and the interface rules are not
-    // touched here.
-    const VqsSysApp* app = VqsGetApp();
-    const PxLSEBusinessSegmentPtr segment = app && app->GetLSEEnterprise()
-                                                ? app->GetLSEEnterprise()->GetBusinessSegment(m_pLink->GetName())
-                                                : PxLSEBusinessSegmentPtr();
+    // When no segment is found, the interface rules are not touched here.
+    const PxLSEBusinessSegmentPtr segment = DesignSegmentOf(m_pLink);
     if (segment) {
         if (!segment->GetAllowBigBuffers()) {
             m_generateInterface.Enable(FALSE);
